The score caption beside the field advances by each digit's own width. In a font whose digits differ in width, the later digits shift sideways when an earlier digit changes, for example from 19 to 20, so the score jitters while the player is counting up.

Give the score fixed digit columns: a digit's place should depend only on its position in the score, and a narrow digit should sit in the middle of its column. The room measured for the label must stay as it is and must still hold the longest score. Letters other than digits keep their own widths.

The drawing loop in DrawScoreLabel keeps a running x, draws one letter at x and then adds canvas.TextWidth of that same letter. For the prefix this is what I want, because its letters never change. For the score it means that the place of each digit is the sum of the widths of the digits before it, so a change in one digit moves every digit after it whenever the old and new widths differ.

MeasureLabel already thinks in columns. It finds widestDigit over the ten digits and reserves MaxScoreDigits times that width after the prefix. So the box has room for a full-width column per digit, but the drawing does not use it that way. The two functions agree only in that the drawn text never exceeds the box. This makes the change cheap: the space is already paid for, and the label needs neither a new place nor a new size.

Take the widths from the comment in MeasureLabel, a prefix 40 wide and digits up to 8 wide, and suppose that "1" is 4 wide while the other digits are 8. Under the present lines a score of 19 puts "1" at x 40 and "9" at 44, and a score of 20 puts "2" at 40 and "0" at 48. The second digit jumps 4 pixels for no reason that the player can see. With shared columns, the columns start at 40 and 48 in both cases: "1" is drawn at 42, in the middle of its column, "9" at 48, "2" at 40 and "0" at 48.

Whether this happens depends on the installed font, since the face comes from a fontconfig lookup with fallbacks. Many fonts give their digits one common width. In such a font the column equals each digit's own width, the centring offset is zero, and the label looks exactly as it does today. The change therefore matters only for faces with proportional digits, and it is harmless elsewhere.

I want the rule for a letter's width in one place, because the promise that the box holds the text rests on both functions using the same rule. A small helper, CellWidth, returns the shared digit width for a digit and the letter's own width for anything else. A second one, WidestDigit, takes over the search that MeasureLabel does inline. The two callers get their widths from different objects, face.Text in one and canvas.TextWidth in the other, so both helpers take a callable that returns the width of one letter.

One alternative is to have MeasureLabel hand the digit width to the drawing code through TLabelSize and TLabelPlace. That would change two public structs and the signature of DrawScoreLabel, and the presenter and the tests call that function with just a canvas, a caption and a size. Another is to right-align the score in the box, but then a short score would stand far from its colon, and with proportional advances the earlier digits would move instead. Finding the digit width again inside DrawScoreLabel keeps the interface as it is.

The cost is ten more TextWidth calls per draw for the digit search, and one more for each letter that is not a digit. TTextFace renders a text on first use and keeps it, and MeasureLabel has already asked for all ten digits at every size it measured, so these calls should be lookups in practice. The search has to come after SetFontSize, because TextWidth uses the canvas's current font size.

The measured width does not change. The prefix is the title "Platterun" followed by a colon, so it holds no digit, and CellWidth returns each of its letters' own width, as the present loop does. I still send the prefix through CellWidth: if the title ever gained a digit, it would be drawn in a digit column, and the measurement would then count that column too. The drawn text can now be wider than before for narrow digits, but a score has at most ten digits, and ten columns are exactly what is reserved.

Centring uses integer division, so an odd difference leaves the extra pixel on the right: a digit 5 wide in a column 8 wide starts 1 pixel in. The offset is never negative for a digit, because the column is the maximum over all ten digits, and it is zero for other letters, whose cell is their own width. TextOut fills only the cell of the letter itself, but the whole raster is cleared to black first, so the strips beside a narrow digit are black as well.

A test should use a text source whose digits have different widths, since an installed font may hide the difference. It should draw two captions that differ only in an earlier digit and check that the pixels of the later column are identical. It should also check that a ten-digit score drawn into a raster of the measured size matches the same score drawn into a wider one. That comparison guards the agreement between measuring and drawing.

@@ -1,8 +1,9 @@
 /*
  * Finds a size and a place for the score caption beside the field, then draws it there. The
  * candidate sizes are measured for the widest possible score, and the first one that fits a margin
- * wins. Measuring and drawing both go letter by letter, so the box found for a size also holds the
- * drawn text, whichever digits it shows.
+ * wins. Measuring and drawing both go letter by letter and take each letter's cell from CellWidth,
+ * so the box found for a size also holds the drawn text, whichever digits it shows. The digits
+ * share one cell width, so the columns of the score stay where they are as it counts up.
  */
 #include "app/score_label.hpp"
 
@@ -26,6 +27,26 @@
     return text.substr(i, 1);
 }
 
+bool IsDigit(std::string_view letter) {
+    return Digits.find(letter) != std::string_view::npos;
+}
+
+// The width of the widest digit, where widthOf gives the width of one letter.
+template <class F> std::int32_t WidestDigit(F widthOf) {
+    std::int32_t widest = 0;
+    for (std::size_t i = 0; i < Digits.size(); ++i) {
+        widest = std::max(widest, widthOf(Letter(Digits, i)));
+    }
+    return widest;
+}
+
+// The room a letter takes in the label: the widest digit's for every digit, its own width for any
+// other letter.
+template <class F>
+std::int32_t CellWidth(std::string_view letter, std::int32_t widestDigit, F widthOf) {
+    return IsDigit(letter) ? widestDigit : widthOf(letter);
+}
+
 } // namespace
 
 // A scale of 3 gives the large size times 3, 2 and 1, then the small size; a scale below 1 counts
@@ -42,13 +63,13 @@
 std::vector<TLabelSize> MeasureLabel(TTextFace& face, std::span<const int> sizes) {
     std::vector<TLabelSize> measured;
     for (const int points : sizes) {
+        const auto widthOf = [&face, points](std::string_view letter) {
+            return face.Text(letter, points).Width;
+        };
+        const std::int32_t widestDigit = WidestDigit(widthOf);
         std::int32_t width = 0;
         for (std::size_t i = 0; i < ScoreCaptionPrefix.size(); ++i) {
-            width += face.Text(Letter(ScoreCaptionPrefix, i), points).Width;
-        }
-        std::int32_t widestDigit = 0;
-        for (std::size_t i = 0; i < Digits.size(); ++i) {
-            widestDigit = std::max(widestDigit, face.Text(Letter(Digits, i), points).Width);
+            width += CellWidth(Letter(ScoreCaptionPrefix, i), widestDigit, widthOf);
         }
         // Ten of the widest digit are reserved: with a prefix 40 wide and digits up to 8 wide, the
         // width is 40 + 10 * 8 = 120.
@@ -87,6 +108,8 @@
     return {};
 }
 
+// A digit's column depends only on its position in the score, not on the digits before it, even
+// in a face whose digits differ in width.
 void DrawScoreLabel(TCanvas& canvas, std::string_view caption, int points) {
     TRaster& label = canvas.Target();
     // Clears the whole raster first, so nothing of a longer, earlier caption remains.
@@ -94,10 +117,17 @@
     canvas.FillRect({0, 0, label.Width(), label.Height()});
     canvas.SetFontColor(White);
     canvas.SetFontSize(points);
+    // Measured after the font size is set, which TextWidth goes by.
+    const auto widthOf = [&canvas](std::string_view letter) { return canvas.TextWidth(letter); };
+    const std::int32_t widestDigit = WidestDigit(widthOf);
     std::int32_t x = 0;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        canvas.TextOut(x, 0, Letter(caption, i));
-        x += canvas.TextWidth(Letter(caption, i));
+        const std::string_view letter = Letter(caption, i);
+        const std::int32_t cell = CellWidth(letter, widestDigit, widthOf);
+        // A narrow digit stands in the middle of its cell: one 5 wide in a cell 8 wide starts
+        // 1 pixel in. Any other letter fills its cell.
+        canvas.TextOut(x + (cell - widthOf(letter)) / 2, 0, letter);
+        x += cell;
     }
 }
 
